The decoder's abort test covers only one answer to the question "Abort unzip operation?": Yes, which ends the decode after the first written piece. Nothing here checks the other answer. A user who clicks the dialog by accident and chooses No expects the unzip to carry on and the file to come out complete, and a regression there would go unnoticed by this test.

Please also cover No: the decode finishes normally, the question appears once for the one click, and the output file holds all of the data. The existing checks for Yes must stay as strict as they are.

The present test puts a click on the dialog in the queue, runs Inflate inside an abort frame, and answers the question that the first poll raises by clicking the IDYES button. It then expects kAbortFailed, one question, a single write of 2048 bytes, balanced heap blocks and a file holding only the first 2048 bytes. That covers the confirmed abort well, but the button is fixed to win::IDYES, so the path where the user declines is never taken here.

That path matters because it is the one where the decoder has to survive the interruption. PollForAbort returns 1 when the user confirmed and 0 otherwise, and a 0 must send the decoder back into the middle of a block with its bit state, window and output position intact. If No were treated as Yes, or if the modal box disturbed the output state, none of the present checks would fail.

Both cases need the same setup: the screen, the dialog log, the output file, the input pointers and the queued click. Copying all of it into a second test would leave two long bodies that differ in one button id and can drift apart. I prefer to turn the existing body into a helper, DecodeAndAnswer, that takes the button to press and returns what the decode left behind. Each test then reads as one call followed by its expectations. A parameterized test fits less well, because the two answers share almost no expected values.

The helper returns a small struct, Outcome, with the frame's code, Inflate's own result, the two heap counts, the box texts, the source data and the contents of the output file. The file has to be read before the helper returns, because TempFolder removes the folder when it goes out of scope. The box texts are copied for a similar reason, since the TestScreen is local to the helper too.

One detail decides whether the No case can expect a whole file. Inflate hands its bytes on and they are written in pieces of 2048, but a last piece that does not fill up stays in the output block. WriteOutputPiece is what ExtractEntry uses for that last piece, so the helper has to play the same part after Inflate returns, when outputCount is above 0. I do this inside the abort frame, because WriteOutputPiece also checks the write and polls, and so may abort as well. In the Yes case the abort unwinds out of Inflate, so that call is never reached and the single write of 2048 bytes still holds.

As an illustration, take 5000 bytes of data. With Yes, the first piece of 2048 bytes is written, the poll asks, and the frame returns 2 with 2048 bytes in the file, under the present lines and the new ones alike. With No, which the present lines cannot express, decoding goes on to a second full piece, which makes 4096 bytes, and leaves 904 in the block. Without the extra WriteOutputPiece the file would stop at 4096 bytes, and with it the file reaches 5000 and the frame returns kNoAbort, which is 0.

The writes vector also needs attention. It is a global that the write observer appends to, and nothing clears it today, which is harmless while a single test uses it. With two decodes in one process, the check for exactly one write would depend on which test runs first. The helper therefore clears it at the start, so the Yes check keeps its exact meaning in any order.

The No test should pin down four things: the frame returns kNoAbort, Inflate returns kInflateOk, exactly one question appeared, and the file equals the data. The single question is worth checking because, after No, the poll carries on emptying the queue, and the release of the same mouse click must not ask again. Should a second question ever appear, the list of box texts would show it. I do not check the list of writes in this case, since comparing the file already proves that the rest arrived.

I also leave the heap comparison to the Yes test. Its purpose there is to show that the frame releases the tables of a block that the abort cut through, and a decode that finishes does not go through that release. Inflate probably frees its tables as each block ends, but that belongs to the decoder's ordinary behaviour rather than to the abort question. The comment at the top of the file should mention the declined abort as well, because it currently describes only the confirmed one.

@@ -1,6 +1,7 @@
 // A confirmed user abort during a decode: the poll after a write asks, Yes ends the decode at the
 // abort frame with code 2, the frame releases the block's tables, and the file keeps what was
-// written.
+// written. An abort that is not confirmed (No) lets the decode run on to its end, and the file is
+// whole.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
 
 std::vector<unsigned> writes; // every _lwrite's count during the decode
 
-} // namespace
+// What a decode left behind.
+struct Outcome {
+    int code = -1;   // the abort frame's
+    int result = -1; // Inflate's; -1 when it did not return
+    long blocksBefore = 0;
+    long blocksAfter = 0;
+    std::vector<std::string> questions; // the text of every message box
+    std::vector<uint8_t> data;          // what was packed
+    std::vector<uint8_t> file;          // what the output file holds
+};
 
-TEST(InflateAbort, YesToTheQuestionEndsTheDecodeAtTheFrame) {
+// Decodes into a file with a click on the dialog waiting; button answers the abort question.
+Outcome DecodeAndAnswer(int button) {
+    writes.clear();
     tarvel_test::PrepareDecoder();
     tarvel_test::LoadMessages();
     tarvel_test::TempFolder folder;
@@ -40,9 +52,7 @@
     tarvel_test::TestScreen screen;
     tarvel_test::DialogLog log;
     log.onInit = [](win::HWND dialog) { sfx::dialogWindow = dialog; };
-    int code = 0;
-    long blocksBefore = 0;
-    long blocksAfter = 0;
+    Outcome outcome;
     screen.Then([&] {
         win::MSG drain;
         while (win::PeekMessage(&drain, 0, 0, 0, win::PM_REMOVE))
@@ -57,14 +67,17 @@
         sfx::inputPos = packed.data();
         sfx::inputLeft = static_cast<uint16_t>(packed.size());
         // A click on the dialog waits in the queue for the first poll; the question that it
-        // brings up is answered Yes.
+        // brings up is answered with button.
         screen.Click(log.dialog);
-        screen.Next(
-            {[&] { screen.Click(win::GetDlgItem(tarvel_test::ActiveWindow(), win::IDYES)); }});
+        screen.Next({[&] { screen.Click(win::GetDlgItem(tarvel_test::ActiveWindow(), button)); }});
         win::testing::WatchWrites([](unsigned count) { writes.push_back(count); });
-        blocksBefore = heap.liveBlocks;
-        code = sfx::WithAbortFrame([] { sfx::Inflate(); });
-        blocksAfter = heap.liveBlocks;
+        outcome.blocksBefore = heap.liveBlocks;
+        outcome.code = sfx::WithAbortFrame([&] {
+            outcome.result = sfx::Inflate();
+            // A last piece that did not fill up is the caller's to write, as ExtractEntry does.
+            if (sfx::outputCount > 0) sfx::WriteOutputPiece();
+        });
+        outcome.blocksAfter = heap.liveBlocks;
         win::testing::WatchWrites(nullptr);
         win::_lclose(sfx::outputFile);
         sfx::outputFile = 0;
@@ -72,12 +85,33 @@
     });
     tarvel_test::RunMainDialog(log);
 
-    EXPECT_EQ(code, sfx::kAbortFailed);
-    EXPECT_EQ(screen.boxTexts, std::vector<std::string>{"Abort unzip operation?"});
+    outcome.questions = screen.boxTexts;
+    outcome.data = data;
+    outcome.file = tarvel_test::ReadBytes(folder / "out.bin");
+    return outcome;
+}
+
+} // namespace
+
+TEST(InflateAbort, YesToTheQuestionEndsTheDecodeAtTheFrame) {
+    Outcome outcome = DecodeAndAnswer(win::IDYES);
+
+    EXPECT_EQ(outcome.code, sfx::kAbortFailed);
+    EXPECT_EQ(outcome.questions, std::vector<std::string>{"Abort unzip operation?"});
     EXPECT_EQ(writes, std::vector<unsigned>{2048})
         << "the abort came at the poll after the first write";
-    EXPECT_EQ(blocksAfter, blocksBefore) << "the block's tables were released";
-    EXPECT_EQ(tarvel_test::ReadBytes(folder / "out.bin"),
-              std::vector<uint8_t>(data.begin(), data.begin() + 2048))
+    EXPECT_EQ(outcome.blocksAfter, outcome.blocksBefore) << "the block's tables were released";
+    EXPECT_EQ(outcome.file,
+              std::vector<uint8_t>(outcome.data.begin(), outcome.data.begin() + 2048))
         << "the first piece was written before its poll";
 }
+
+TEST(InflateAbort, NoToTheQuestionLetsTheDecodeRunToItsEnd) {
+    Outcome outcome = DecodeAndAnswer(win::IDNO);
+
+    EXPECT_EQ(outcome.code, sfx::kNoAbort);
+    EXPECT_EQ(outcome.result, sfx::kInflateOk);
+    EXPECT_EQ(outcome.questions, std::vector<std::string>{"Abort unzip operation?"})
+        << "one click asks once";
+    EXPECT_EQ(outcome.file, outcome.data) << "the rest was written after the question";
+}
